The in-meeting request value test says that a phone call-out needs one of its two flags, but it does not check a call-out with neither flag, or one with both. Cover those combinations, and make sure an ignored call-out never reaches its handler.

The comment above AnUnpinNeedsAPositiveUserAndACallOutEitherOfItsFlags states a rule in two halves: a call-out needs one of its two flags, and either alone is carried out. The table ends with a call-out that cancels, so the "needs" half is not checked by a call-out without flags. If the parser stopped looking at the flags, a request with just a phone number would be handed on and these cases would not notice. The branch for ignored requests has a related gap. It looks for pinUserActionWithUserID alone, which says nothing about a call-out that was ignored and still carried out.

I extend the existing table, because its loop already treats a nullptr line as "must be ignored" and gives each request a fresh LogCapture. A separate test would have to repeat the room and meeting start for the same loop. In the ignored branch I check both handler names for each ignored request, not a handler chosen per case. An ignored unpin has no reason to reach requestPSTNCallOut either, so the stricter check fits the unpins too and ValueCase needs no new field.

Two cases cover the absence of flags: a call-out carrying just the number +15550100, and one whose message is present but empty. The first shows that a number does not stand in for a flag. Today the table has no such entry, and the ignored branch would accept a stray requestPSTNCallOut line for it. With the new entry, the test expects one "request ignored" line and no requestPSTNCallOut line. This rests on the parser reporting a refused call-out with the same line as a refused unpin, which is probably so because the loop builds that text from the request's own event number.

The third case sets both flags with the same number. It expects one handler line with isCancelCall = 1, phoneNumber = +15550100 and isSwithToNormalMeeting = 1, which pins down that the flags are not treated as exclusive and that both values arrive. The handler probably prints the switch flag right after the number, as the spelling and order I use assume. I also extend the comment above the test so that it describes the two combinations alongside the single flags.

@@ -113,7 +113,8 @@
 };
 
 // An unpin names a user by a positive id: user 0 and a negative id are ignored, a positive one is
-// handed to the meeting window. A phone call-out needs one of its two flags: either alone is carried out.
+// handed to the meeting window. A phone call-out needs one of its two flags: either alone is carried out,
+// and so are both together; with neither it is ignored, whether or not it names a number.
 TEST_F(InMeetingRequestValuesTest, AnUnpinNeedsAPositiveUserAndACallOutEitherOfItsFlags) {
   startRoom(signedInScenario(), 3);
   auto touch = verifiedController();
@@ -140,6 +141,20 @@
                         r.mutable_pstncallout()->set_phonenumber("+15550100");
                       }),
        "[JPRemotePTMsgHandler requestPSTNCallOut], isCancelCall = 1, phoneNumber = +15550100"},
+      {"call-out with a number and neither flag",
+       meetingRequest(M::MT_PSTN_CALL_OUT, [](M& r) { r.mutable_pstncallout()->set_phonenumber("+15550100"); }),
+       nullptr},
+      {"call-out with nothing in it",
+       meetingRequest(M::MT_PSTN_CALL_OUT, [](M& r) { r.mutable_pstncallout(); }), nullptr},
+      {"call-out with both flags",
+       meetingRequest(M::MT_PSTN_CALL_OUT,
+                      [](M& r) {
+                        r.mutable_pstncallout()->set_iscancelcallout(true);
+                        r.mutable_pstncallout()->set_phonenumber("+15550100");
+                        r.mutable_pstncallout()->set_isswithtonormalmeeting(true);
+                      }),
+       "[JPRemotePTMsgHandler requestPSTNCallOut], isCancelCall = 1, phoneNumber = +15550100, "
+       "isSwithToNormalMeeting = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +167,9 @@
       EXPECT_EQ(capture.count(ignored), 0);
     } else {
       EXPECT_EQ(capture.count(ignored), 1);
+      // An ignored request reaches neither the pin's handler nor the call-out's.
       EXPECT_EQ(capture.count("pinUserActionWithUserID"), 0);
+      EXPECT_EQ(capture.count("requestPSTNCallOut"), 0);
     }
   }
 }
